heidi_host cannot show what the HEIDI plug-in does when a window changes size. It takes options for an image and for pipeline mode, but none for a further scene in a resized window, although the session it calls supports that. Add a repeatable --resized SCENE option that plays further scenes, in the order given, after the first one. Such a run should print the window sizes after the summary. An unreadable or malformed scene should be reported under its own file name before the boot, and --png must refuse to overwrite these scene files too. Runs without the option must behave as today.

The option table in heidi_host has two entries, --png and --pipeline, and main fills HeidiSessionOptions with the text of one scene. HeidiSessionOptions also has a resizedScenes member: scenes played after sceneText in turn, each once the client area has been resized to that scene's window line and the device bound again. Nothing in the host's option loop offers a way to reach it. A resize is ordinary behaviour for a real host, and rebinding is where a driver can easily keep stale sizes or buffers, so the tool should be able to exercise it.

Take `heidi_host a.scene --resized b.scene`. Today --resized is not in kOptions, so cli_parse reports a bad option and nothing is played. With the new table entry, the loop collects b.scene in a separate vector called resized, its text goes into options.resizedScenes, and the session plays a.scene first and b.scene after the resize. The host needs no resizing logic of its own, because the session already has it.

I choose an option over accepting several operands. A second operand could just as well mean a second independent run, and the word --resized says on the command line that the same window and device carry on. It also leaves the handling of operands alone: the loop still pushes them into scenes exactly as before. The option may be repeated, and push_back keeps the order given, which is the order the session documents for resizedScenes.

The check for an empty value currently sits inside the --png branch. Copying it for --resized would work, but CliOption already records which options take a value. I therefore test takesValue together with an empty value ahead of the named branches, and build the message from the option's name. `--png=` still gives "--png needs a file name" and returns 2, and `--resized=` gives the same sentence with its own name. Both value options take a file name, so the wording fits both.

The --png path is checked against the files the run reads, and today that list is the scene and the registry file. A resized scene is another file the run reads, so it has to join the list, otherwise `--png b.scene --resized b.scene` would pass that check and could replace the scene with an image. I build the inputs in a vector: the scene, then each resized scene, then the registry file. The two existing entries keep their labels and their relative order, and the refusal still returns 2.

Reading needs more care than a loop around the present call. When the session fails, the final message is prefixed with scenePath, and heidi_parseScene describes a bad line only as "line N: ...". If b.scene had a malformed line 7 and I only passed its text on, the user could read "a.scene: line 7: ..." and go looking in the wrong file. That is worse than no name at all, because a.scene probably has a line 7 too.

So readScene also parses the scene when the run has several, and puts the scene's own path in front of the parser's reason. The malformed line above then becomes "b.scene: line 7: ..." with exit status 1, before the set-up checks and the boot. The first scene is parsed as well in such a run, since the same ambiguity applies to it. The cost is that each scene is parsed twice, once here and presumably once more in the session, which is small beside booting the simulated workstation.

For a run with one scene I pass a null sizes pointer, and readScene returns right after reading. A malformed single scene therefore still reaches the session at the same point as now, and a broken registry or library directory is still reported ahead of it. Parsing up front in that case too would be more uniform, but it would change which error wins when both are present, and nobody gains from that. The "cannot read" message keeps its exact text, with the path of whichever file failed.

After the parse, a failure belongs to the run rather than to a line of a file, for instance when the device cannot be made. Blaming the first scene alone would be misleading again. The message therefore starts with the first scene's path and the number of resized ones, such as "a.scene, then 2 resized: ...". I considered listing every path, but cli_error bounds the message to one line, and a long list of paths could push the actual reason out of it. With no resized scene the prefix is scenePath alone, as today.

HeidiSessionResult keeps the width and height of the last scene played only, so the summary cannot tell which sizes the window went through. readScene has each parsed scene at hand, so it appends the size to a string, and main prints it after the summary when the run succeeds. For a 320 by 240 scene followed by a 640 by 480 one, the line is "window sizes: 320 x 240, then 640 x 480". A scene without a window statement contributes the HeidiScene defaults, 320 and 240.

I print that line only when ok is true. A run that fails partway may still get a summary, because deviceMade can be set, but the host does not know how many resizes happened, and listing every size would claim too much. The line goes to standard output ahead of cli_outputFailure, which flushes the stream and reports earlier write failures, so a full device is still noticed. In a single-scene run sizes stays empty and standard output gains nothing.

The usage text and the comment at the top have to follow. Both should say that a resized scene plays after SCENE, that the option can be repeated, and that the image shows the window after the last scene. I also include heidi_scene.h directly, since the file now uses HeidiScene and heidi_parseScene by name and should not depend on another header bringing them in.

Tests should pin down the order and the naming. A run with two differently sized scenes should end with the sizes line in playing order, and its image should have the last scene's size when the window is fully visible. A malformed resized scene should be reported with its own path and status 1, and a --png path equal to a resized scene should be refused with status 2, leaving the file untouched. An empty --resized value should return 2, and a single-scene run should print no sizes line.

@@ -3,7 +3,11 @@
 // device-coordinate draw actions and prints what reached the device and the
 // board; --png writes the window as the monitor shows it.
 //
-//   heidi_host SCENE [--png FILE] [--pipeline]
+//   heidi_host SCENE [--png FILE] [--pipeline] [--resized SCENE]...
+//
+// Each --resized scene plays after the first one, in the order given, on the
+// same device once the window has been resized to that scene's size; the
+// image then shows the window after the last of them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "boot_values.h"
 #include "command_line.h"
 #include "heidi_play.h"
+#include "heidi_scene.h"
 #include "heidi_session.h"
 #include "output_paths.h"
 #include "platform_diagnostics.h"
@@ -23,15 +28,39 @@
 constexpr const char *kProgram = "heidi_host";
 
 const char kUsage[] =
-    "usage: heidi_host SCENE [--png FILE] [--pipeline]\n"
+    "usage: heidi_host SCENE [--png FILE] [--pipeline] [--resized SCENE]...\n"
     "  boots the simulated workstation, loads the HEIDI plug-in varnhd, binds its device to a\n"
     "  window of the scene's size and plays the scene file's draw actions through it; prints\n"
     "  what reached the device and the board. --png writes the window as the monitor shows it\n"
     "  (a value may also follow an option after '='); --pipeline runs the client driver in\n"
     "  pipeline mode, where the plug-in refuses the device. The statements a scene holds are\n"
-    "  listed in platform/heidi/host/heidi_scene.h.\n";
+    "  listed in platform/heidi/host/heidi_scene.h. --resized plays a further scene after SCENE:\n"
+    "  the window's client area is first resized to that scene's size and the device bound again,\n"
+    "  as when a host's window changes size. Given more than once, its scenes play in the order\n"
+    "  given. --png then shows the window after the last scene, and the window sizes are printed\n"
+    "  after the summary.\n";
 
-const CliOption kOptions[] = {{"--png", true}, {"--pipeline", false}};
+const CliOption kOptions[] = {{"--png", true}, {"--pipeline", false}, {"--resized", true}};
+
+// Reads one scene file of the run into text. With sizes (a run of several
+// scenes) it is parsed here too, so that a line the parser refuses is named
+// with the file it stands in, and its window's size is appended to sizes.
+bool readScene(const std::string &path, std::string *text, std::string *sizes, std::string *error) {
+  std::string why;
+  if (!text_readRegularFile(path, text, &why, kHeidiMaxSceneLine)) {
+    *error = "cannot read " + path + ": " + why;
+    return false;
+  }
+  if (!sizes) return true;
+  HeidiScene scene;
+  if (!heidi_parseScene(*text, &scene, &why)) {
+    *error = path + ": " + why;
+    return false;
+  }
+  if (!sizes->empty()) *sizes += ", then ";
+  *sizes += std::to_string(scene.width) + " x " + std::to_string(scene.height);
+  return true;
+}
 
 } // namespace
 
@@ -44,16 +73,17 @@
   case CLI_RUN: break;
   }
   HeidiSessionOptions options;
-  std::vector<std::string> scenes;
+  std::vector<std::string> scenes, resized; // the operands; the --resized files in order
   for (const CliArgument &a : arguments) {
     if (!a.option) {
       scenes.push_back(a.value);
+    } else if (a.option->takesValue && a.value.empty()) {
+      cli_error(kProgram, std::string(a.option->name) + " needs a file name");
+      return 2;
     } else if (std::string(a.option->name) == "--png") {
-      if (a.value.empty()) {
-        cli_error(kProgram, "--png needs a file name");
-        return 2;
-      }
       options.pngPath = a.value;
+    } else if (std::string(a.option->name) == "--resized") {
+      resized.push_back(a.value);
     } else {
       options.pipeline = true;
     }
@@ -70,8 +100,11 @@
   // The image's path is checked before anything runs: never a file the run
   // reads, never among the checkout's own files, and writable.
   if (!options.pngPath.empty()) {
-    why = cli_outputOverInput({{"--png", options.pngPath}},
-                              {{"scene", scenePath}, {"registry file", reg_file()}});
+    std::vector<CliPath> inputs = {{"scene", scenePath}};
+    for (const std::string &path : resized)
+      inputs.push_back({"resized scene", path});
+    inputs.push_back({"registry file", reg_file()});
+    why = cli_outputOverInput({{"--png", options.pngPath}}, inputs);
     if (!why.empty()) {
       cli_error(kProgram, why);
       return 2;
@@ -85,8 +118,15 @@
       return 1;
     }
   }
-  if (!text_readRegularFile(scenePath, &options.sceneText, &why, kHeidiMaxSceneLine)) {
-    cli_error(kProgram, "cannot read " + scenePath + ": " + why);
+  // The window's size in each scene, in playing order; empty with one scene,
+  // which is left to the session to parse.
+  std::string sizes;
+  bool scenesRead = readScene(scenePath, &options.sceneText, resized.empty() ? nullptr : &sizes, &error);
+  options.resizedScenes.resize(resized.size());
+  for (size_t i = 0; scenesRead && i < resized.size(); ++i)
+    scenesRead = readScene(resized[i], &options.resizedScenes[i], &sizes, &error);
+  if (!scenesRead) {
+    cli_error(kProgram, error);
     return 1;
   }
   // A broken set-up is named before the boot, as the other tools name it.
@@ -117,9 +157,15 @@
   if (!ok) cli_removeRunOutputs();
   if (ok || result.deviceMade) // a refused scene or window has nothing to sum up
     heidi_printSummary(result, stdout);
+  if (ok && !sizes.empty()) // a failed run may not have reached every size
+    std::printf("window sizes: %s\n", sizes.c_str());
   const std::string summary = cli_outputFailure();
+  // Several scenes have been parsed by now: a failure is the whole run's,
+  // not the first scene's alone.
+  const std::string run =
+      resized.empty() ? scenePath : scenePath + ", then " + std::to_string(resized.size()) + " resized";
   if (!ok)
-    cli_error(kProgram, result.pngFailed ? error : scenePath + ": " + error);
+    cli_error(kProgram, result.pngFailed ? error : run + ": " + error);
   if (!summary.empty())
     cli_error(kProgram, summary);
   return ok && summary.empty() ? 0 : 1;
